A date cell whose text is a plain date followed by a time zone, such as "2024-05-01Z" or "2024-05-01+02:00", is refused today, although XML Schema allows a zone on dates without a time. ParseISODateTime should accept these values and give the same day as for the bare date, so that valid cells are not lost. A malformed or out-of-range zone on a plain date must still fail.

Once ParseISODateTime has worked out days, it returns that value if the text is finished. Otherwise it looks at s[p], the character behind the date, and returns false unless that is 'T', 't' or a blank. So the only thing a date may be followed by is a time. The XML Schema date type, however, permits a zone directly after the day, written as "Z" or as a signed hh:mm offset. Such a text is valid in a document, yet the parser reports it as bad.

With "2024-05-01Z", s[p] is 'Z', so the separator test returns false and value is never assigned. "2024-05-01+02:00" fails in the same place because of the '+'. With the new check in front of the separator test, both return true and set value to days, which is exactly the number that the bare "2024-05-01" yields.

I drop the offset rather than apply it. Applying it would turn a whole day into a day with a fraction, or even move it to the neighbouring date, and a user who typed the first of May expects to see the first of May. The branch that handles a time further on probably ignores its zone for the same reason, since cells hold local times. That branch should be confirmed, but I leave it as it is, because making it stricter could refuse texts that load today.

The simplest solution would be to accept anything that starts with 'Z', '+' or '-' after the date. I decide against it because "2024-05-01-garbage" fails at present and should go on failing. A small helper, IsTimeZone, therefore checks the complete remainder of the text. It takes a lone 'Z', or a sign with two digits, a colon and two digits, and nothing may follow either form. Digits already does the bounds test and the digit test, so the helper only adds the length, the colon and the range. Minutes stop at 59 and the whole offset stops at 14:00, which is the limit XML Schema sets. A minus sign causes no confusion with the date's own dashes, because the date has been read completely by the time s[p] is examined.

Tests should pin down that "2024-05-01Z", "2024-05-01+02:00" and "2024-05-01-14:00" succeed and equal the value of "2024-05-01". They should also check the refusals: "2024-05-01+0200" has no colon, "2024-05-01+14:30" and "2024-05-01+15:00" lie beyond the limit, "2024-05-01+02:60" has bad minutes, and "2024-05-01Zx" has text behind the zone. A lower-case 'z' stays refused after a plain date, since the schema only knows the capital. Finally, one case with 'T' and one with a blank should show that a time after the date is still parsed, because IsTimeZone returns false for both characters and the separator test then runs as before.

@@ -173,6 +173,19 @@
   return true;
 }
 
+// True if the text from p to its end is one XML Schema time zone: "Z", or a sign with hh:mm such
+// as "+02:00". Offsets go up to 14:00 either way. Anything behind the zone makes it fail.
+bool IsTimeZone(std::string_view s, size_t p) {
+  if (p >= s.size()) return false;
+  if (s[p] == 'Z') return p + 1 == s.size();
+  if (s[p] != '+' && s[p] != '-') return false;
+  int hh, mm;
+  if (s.size() != p + 6 || !Digits(s, p + 1, 2, hh) || s[p + 3] != ':' ||
+      !Digits(s, p + 4, 2, mm))
+    return false;
+  return mm <= 59 && hh * 60 + mm <= 14 * 60;
+}
+
 // "0.250" style fraction at s[p] == '.'; advances p.
 double Fraction(std::string_view s, size_t& p) {
   // ".25" adds 2 * 0.1 and 5 * 0.01. A point without digits gives 0 and is still consumed.
@@ -216,6 +229,12 @@
   double days = static_cast<double>(DateToSerialDay(y, m, d));
   p = dash + 6;
   if (p == s.size()) {
+    value = days;
+    return true;
+  }
+  // A date without a time may carry a zone as well: "2024-05-01Z" or "2024-05-01+02:00". It is
+  // checked but not applied, because an offset must not move the cell to another day.
+  if (IsTimeZone(s, p)) {
     value = days;
     return true;
   }
